StoredProc looks up a procedure's parameters by procedure name alone. When a Firebird package contains a procedure of the same name, its parameters are mixed into the list of the standalone one. The inputs and outputs should be those of the standalone procedure. A name that exists only inside a package should be reported as a missing procedure. Servers without packages must keep working.

The lookup in describe() selects from rdb$procedure_parameters with rdb$procedure_name = :proc as its only condition. Since Firebird 3 that name is not unique, because a procedure inside a package keeps its own name in the same column and the package's name goes into rdb$package_name. Standalone procedures have NULL there. The query therefore returns the rows of every procedure with that name, and the loop appends them all to inputs or outputs according to PTYPE.

Take a standalone SP_SUM with inputs P_LPU and P_OPLAT, and a package that has its own SP_SUM with the single input P_YEAR. Under the present query inputs holds three names. P_LPU and P_YEAR share the first parameter number, so their relative order is not defined, and P_OPLAT follows them. A caller that correctly sets the two standalone parameters is then probably refused because P_YEAR has no value. With the package rows left out, inputs is P_LPU, P_OPLAT. Mixed outputs are worse, since values are probably matched to names by position, so a value could be read under the wrong name.

The second query has the same gap. If SP_X exists only in a package and takes no parameters, select 1 from rdb$procedures finds it, and describe() accepts a procedure that an unqualified call cannot reach. If the packaged SP_X does have parameters, the first query already returns rows and the existence check is skipped altogether. Once both queries exclude packages, both cases end in the existing "Procedure SP_X does not exist" error. A caller would notice that this error now comes when the parameters are looked up, before any call is sent to the server.

The direct solution is to write rdb$package_name is null into both texts, but Firebird 2.5 has no such column and would reject the statement, which would break every procedure there. Nothing here rules such a server out, so I first ask rdb$relation_fields whether RDB$PROCEDURE_PARAMETERS has the column, and add the condition only when it does. RDB$PROCEDURES gained the same column in the same Firebird version, so one answer serves both queries. The price is one more small select, and it comes after the described_ test, so an object that is already described does not pay it again. Filtering rows after the fetch would also work for the parameters, but the existence query would still need its own condition.

A test should create a standalone procedure and a package with a procedure of the same name but different parameters, then check both name lists and one run. A second case should expect DbError for a name that only the package has. The column catalogue that checks bound values also keeps procedure inputs by procedure name, so it still has to be checked whether its own lookup separates packaged procedures. That code lies outside this class, and I leave it as it is.

@@ -15,6 +15,23 @@
 
 
 namespace zared::db {
+
+namespace {
+
+// The condition that keeps the procedures of packages out of a lookup by procedure name. The
+// system tables list them beside the standalone ones, under the same name if it is the same, and
+// EXECUTE PROCEDURE with a bare name runs the standalone one. Servers older than Firebird 3 have
+// neither packages nor the column, so there the condition is empty.
+QString standaloneOnly(Connection& connection)
+{
+    const QVariant hasPackages = connection.scalar(QStringLiteral(
+        "select 1 from rdb$relation_fields "
+        "where rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS' "
+        "and rdb$field_name = 'RDB$PACKAGE_NAME'"));
+    return hasPackages.isNull() ? QString() : QStringLiteral(" and rdb$package_name is null");
+}
+
+} // namespace
 
 StoredProc::StoredProc(Connection& connection, const QString& name)
     : connection_(connection)
@@ -38,10 +55,12 @@
 {
     if (described_)
         return;
-    Query q(connection_, QStringLiteral(
-        "select trim(rdb$parameter_name) as pname, rdb$parameter_type as ptype "
-        "from rdb$procedure_parameters where rdb$procedure_name = :proc "
-        "order by rdb$parameter_type, rdb$parameter_number"));
+    const QString standalone = standaloneOnly(connection_);
+    Query q(connection_,
+            QStringLiteral("select trim(rdb$parameter_name) as pname, rdb$parameter_type as ptype "
+                           "from rdb$procedure_parameters where rdb$procedure_name = :proc")
+                + standalone
+                + QStringLiteral(" order by rdb$parameter_type, rdb$parameter_number"));
     q.setParam(QStringLiteral("proc"), name_);
     q.open();
     QStringList inputs, outputs;
@@ -49,10 +68,10 @@
         (q.fieldByName(QStringLiteral("PTYPE")).asInt() == 0 ? inputs : outputs)
             .append(q.fieldByName(QStringLiteral("PNAME")).asString());
     // No rows can mean a procedure without parameters or no such procedure; the second query tells
-    // them apart.
+    // them apart. A procedure that only a package has counts as no such procedure.
     if (inputs.isEmpty() && outputs.isEmpty()) {
         const QVariant found = connection_.scalar(
-            QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = :proc"),
+            QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = :proc") + standalone,
             {{QStringLiteral("proc"), name_}});
         if (found.isNull())
             throw DbError(QStringLiteral("Procedure %1 does not exist").arg(name_));
